FixedUpdate in JointLimitEvents spells out the reach-and-leave logic twice, as nested if/else blocks around atLower and atUpper, with early returns in between. A reader has to compare both halves to see that they follow the same rule. The arrival tests also add a denorm_min tolerance that has no effect at ordinary heights. Please make the shared rule readable in one place and compare arrivals with the end positions themselves. Only an end at practically zero may then judge a height differently, by a subnormal amount. Events, their order and the hysteresis must stay as they are.

FixedUpdate reads the height y and runs it through two nested blocks. In each block the outer condition asks whether the end is already occupied, the inner condition asks whether y has reached it, and the else-if asks whether y has moved away by more than hysteresis. The block for atLower and the block for atUpper have the same structure with the comparisons mirrored, but nothing in the code says so. I have to read both to confirm it.

The flag writes make this harder. Four separate assignments set atLower and atUpper to true or false, each next to the event that belongs to it. The early returns add a second concern, because a change at the lower end finishes the step while the upper block has no return at all. That difference is intended, since a comment states it, but it sits deep inside the nesting.

The epsilon is the other awkward part. It is std::numeric_limits<float>::denorm_min(), about 1.4e-45, and it is added to lowerPosition.y and subtracted from upperPosition.y. Near 10.1 neighbouring floats are roughly 1e-6 apart, so the sum rounds back to the same value. The code looks as if it had a tolerance, yet for an ordinary end it compares with the end itself. A reader may well rely on a margin that does not exist.

What both ends share is a small rule: a free end can only be reached, an occupied end can only be left, and either change flips the flag. I put that rule into a file-local function, UpdateEnd, which takes the flag by reference together with the two test results. It returns an EndChange with the values None, Reached and Left. FixedUpdate then becomes two switch statements, and each one only says which event goes with which change.

I considered a member function that handles one end completely, including its events. That would need a declaration in the class, and the header should stay as it is. It would also need the direction of the comparison as a parameter, or a sign to multiply by, which hides the mirrored tests again. Passing two bools keeps y <= lowerPosition.y and y >= upperPosition.y in plain sight at the call. Replacing the two flags with a single enum state is no option either, because atLower and atUpper are public fields of the class and are registered by name.

I also avoid rewriting the hysteresis tests as distances, such as y - lowerPosition.y > hysteresis. In float arithmetic that can round differently from y > lowerPosition.y + hysteresis, so a height right at the threshold could give another result. The sums stay exactly as they are and only get the names leavesLower and leavesUpper. Both are now computed before either end is handled, which is harmless: when the lower end changes, the step returns and leavesUpper is not used, and when it does not change, no listener has run in between.

An example with the lower end at 10.1 and hysteresis 0.2 shows the normal course. Suppose atLower is false and y is 10.0. Today the inner test holds, atLower becomes true, Report(onLowerReached) runs and the step returns. With UpdateEnd, atEnd is false, so changed takes the value of reached, which is true. The flag flips to true, the result is Reached, and the same Report call and return follow.

If y then rises to 10.2, the present else-if compares it with about 10.3 and fails, so control moves on to the upper end. In the new form changed takes the value of left, which is false, so the result is None and the switch breaks through to the upper end as well. At 10.4 both forms clear atLower, invoke onLimitLeft and finish the step. At 10.4 the reached argument is false too, but even a true value would be ignored while the flag is set.

Dropping the epsilon changes a result only where an end lies within about 1e-37 of zero. With the lower end at exactly 0 and y at 1.4e-45, the present test accepts the arrival and the new one does not. With y at 0 both accept it. No simulated height gives that gap a meaning, so I prefer the honest comparison. Once the constant is gone, nothing in this source needs the <limits> header, so that include goes too.

The order of side effects matters because listeners can do anything. Today the flag is set before Report or onLimitLeft.Invoke() runs, and UpdateEnd keeps that: it has already written the flag when the switch picks the event. Report's comment relies on this, because with skipFirstEvent the first arrival is swallowed while the flag is still set. Since the assignment no longer stands beside the call, I name UpdateEnd in that comment. The opening comment also gets a mention of the shared rule.

The remaining corner cases follow from the comparisons. If y is NaN, every test is false, so no flag changes and nothing is sent, as today. An oversized limitCorrection could make the two ends cross. The lower end is then still examined first, and a change there still postpones the upper end to the next step. For that reason I place the comment about finishing the step directly above the first switch, where it explains why these cases return while the upper ones only break.

A test should pin down the sequence on one body: arrival exactly at an end, no repeat while it stays there, no event inside the hysteresis, and one onLimitLeft beyond it, for the lower and the upper end alike. It should also set skipFirstEvent and check that leaving after the swallowed arrival still sends onLimitLeft. A last case could make the ends cross so that both arrival tests hold for one height. It would expect the lower event in the first step and the upper event in the second, which protects the early return.

@@ -1,12 +1,12 @@
 /*
  * Reports when an object on a joint limited along y reaches or leaves either end. Start checks the
  * joint and works out both end positions; if a check fails, `initialised` stays false and
- * FixedUpdate does nothing. Otherwise FixedUpdate compares the height with the ends, and atLower
- * and atUpper remember the result, so an end is reported on arrival and not again on every step.
+ * FixedUpdate does nothing. Otherwise FixedUpdate compares the height with the ends, and UpdateEnd
+ * turns the comparisons into an arrival or a departure by the one rule that both ends share.
+ * atLower and atUpper remember the result, so an end is reported on arrival and not again on every
+ * step.
  */
 #include "game/world/JointLimitEvents.h"
-
-#include <limits>
 
 #include "engine/core/Debug.h"
 #include "engine/core/TypeBuilder.h"
@@ -14,6 +14,23 @@
 #include "game/framework/GameUtil.h"
 
 namespace game {
+
+namespace {
+
+// What one step does to an end of the travel.
+enum class EndChange { None, Reached, Left };
+
+// Brings the flag of one end up to date and tells what changed. A free end can only be reached and
+// an occupied one can only be left, so the test that does not fit the flag is ignored. The flag is
+// already set when the caller sends its events.
+EndChange UpdateEnd(bool& atEnd, bool reached, bool left) {
+    const bool changed = atEnd ? left : reached;
+    if (!changed) return EndChange::None;
+    atEnd = !atEnd;
+    return atEnd ? EndChange::Reached : EndChange::Left;
+}
+
+}  // namespace
 
 void JointLimitEvents::Start() {
     joint = Ref(GetComponent<ConfigurableJoint>());
@@ -39,7 +56,7 @@
 }
 
 // Sends the general event, then the one for the given end. With skipFirstEvent the first arrival
-// is swallowed, but atLower or atUpper is set all the same, so leaving that end still sends
+// is swallowed, but UpdateEnd has set atLower or atUpper by then, so leaving that end still sends
 // onLimitLeft.
 void JointLimitEvents::Report(Event<>& end) {
     if (skipFirstEvent && !firstEventDone) {
@@ -54,30 +71,30 @@
 void JointLimitEvents::FixedUpdate() {
     if (!initialised) return;
     const float y = transform()->position().y;
-    const float epsilon = std::numeric_limits<float>::denorm_min();
-    if (!atLower) {
-        if (y <= lowerPosition.y + epsilon) {
-            atLower = true;
+    // Leaving takes more than `hysteresis`, so small movement at the end does not repeat the
+    // events: with the end at 10.1 and hysteresis 0.2 it is left above 10.3.
+    const bool leavesLower = y > lowerPosition.y + hysteresis;
+    const bool leavesUpper = y < upperPosition.y - hysteresis;
+    // A change at the lower end finishes the step; the upper end is checked on the next one.
+    switch (UpdateEnd(atLower, y <= lowerPosition.y, leavesLower)) {
+        case EndChange::Reached:
             Report(onLowerReached);
-            // A change at the lower end finishes the step; the upper end is checked on the next
-            // one.
             return;
-        }
-    } else if (y > lowerPosition.y + hysteresis) {
-        // Leaving takes more than `hysteresis`, so small movement at the end does not repeat the
-        // events: with the end at 10.1 and hysteresis 0.2 it is left above 10.3.
-        atLower = false;
-        onLimitLeft.Invoke();
-        return;
+        case EndChange::Left:
+            onLimitLeft.Invoke();
+            return;
+        case EndChange::None:
+            break;
     }
-    if (!atUpper) {
-        if (y >= upperPosition.y - epsilon) {
-            atUpper = true;
+    switch (UpdateEnd(atUpper, y >= upperPosition.y, leavesUpper)) {
+        case EndChange::Reached:
             Report(onUpperReached);
-        }
-    } else if (y < upperPosition.y - hysteresis) {
-        atUpper = false;
-        onLimitLeft.Invoke();
+            break;
+        case EndChange::Left:
+            onLimitLeft.Invoke();
+            break;
+        case EndChange::None:
+            break;
     }
 }
 
